Rework how user areas draw bitmaps so that the work per pixel is small. Today a stretched bitmap costs a 64-bit multiplication and division for every target pixel. The source alpha is also fetched when blending is off, and the canvas is read back even under fully opaque source pixels. The progress bar redraws its stretched picture this way. The code that cuts a rectangle to the visible part is also awkward, because rectangles and bitmaps each guard against integer overflow differently. Use one rule for both. The pixels that reach the canvas must stay exactly as they are.

The need shows in the inner loop of `DrawBitmap`. In scaled mode, each target pixel computes `(2 * dx + 1) * w / (2 * LLONG(ww))` from scratch, and each row does the same with `h` and `wh`. That is a 64-bit division per canvas pixel, for a value that moves by a constant amount from one pixel to the next.

Two more costs sit beside it. `GetAlpha` runs before the code checks `alpha`, so a plain copy fetches a value it then ignores. With blending on, every pixel also reads the canvas colour and canvas alpha, even when the source is fully opaque and nothing of the canvas shows through. The progress bar's picture is stretched on redraw, so this is a loop worth keeping lean, although I have no measurements and promise no figure.

The cutting is awkward in a different way. `Clip` takes four `LONG` pointers and changes them in place, so its callers have to squeeze a 64-bit end into a `LONG` beforehand. `DrawRectangle` does that by clamping to the canvas size, while `DrawBitmap` clamps to `MAXLONGl`. Both are correct, but they are two answers to one question, and the next primitive would have to choose between them.

So I replace `Clip` with `Visible`, which accepts 64-bit coordinates and returns a `PixelRect`. Callers pass `LLONG(x2) + 1` or `LLONG(wx) + ww` directly. The narrowing is safe: the starts come from `LONG` values and are raised to at least 0, and the ends are lowered to at most the clip and the canvas size. An end far to the left is still no lower than the smallest `LONG` plus 1, because a positive amount has been added to it.

For the sampling I considered a table of source columns, computed once per call. It would also take the division out of the inner loop, but it needs an allocation, and drawing would gain a way to fail that it lacks today. An integer walk needs only a few numbers on the stack. `DrawLine` in this code already uses the same idea of carrying an error term, so it is familiar here. A floating-point step would be shorter still, but rounding could move a sample to a neighbouring pixel, and the output has to stay exact.

`SourceWalk` therefore performs one division for its starting pixel and keeps both quotient and remainder. Moving one target pixel adds `2 * sourceSize` to the numerator over a denominator of `2 * targetSize`. That is a whole step of `sourceSize / targetSize` and a remainder step of `2 * (sourceSize % targetSize)`. Both remainders are smaller than the denominator, so their sum can pass it at most once, and a single conditional correction is enough.

Take a source width of 3 stretched to 5. The present formula gives 3/10, 9/10, 15/10, 21/10 and 27/10, which are source pixels 0, 0, 1, 2, 2. The walk starts at position 0 with remainder 3 and adds 6 each time. The remainders become 9, then 15, which turns into 5 with position 1, then 11, which turns into 1 with position 2, and finally 7. The positions are again 0, 0, 1, 2, 2.

Shrinking works as well. A width of 5 drawn into 2 gives 5/4 and 15/4 today, so pixels 1 and 3. The walk starts at position 1 with remainder 1, then moves by 2 whole pixels and a remainder of 2, which lands on 3. A picture that begins left of the visible part is covered too, because the constructor takes the offset of the first visible pixel. In the 3 to 5 example with `wx` at -2, the first visible offset is 2, and the walk starts at position 1 with remainder 5.

The unscaled mode can share this path. A copy without `BMP_NORMALSCALED` is cut to the smaller of the two rectangles, and with equal source and target sizes the formula reduces to the plain offset. This only holds if `w` and `h` are cut along with `ww` and `wh`. With `w` left at 30 and `ww` at 10, the walk would step by 3 and shrink the picture. Today the unscaled branch does not use `w` after the cut, so setting both is a necessary part of the change.

Empty results need care, because the walks are built before the loops. Today an empty rectangle simply means the inner loop never runs, so no column arithmetic happens. With a very negative `wx` and a clip that starts further right, the first offset can exceed the target width, and the starting product could then overflow 64 bits. I return on `part.Empty()` before constructing anything. For a non-empty part the offset is below `targetSize`, so the product stays under the 64-bit limit even when both sizes are the largest `LONG`.

Source pixels outside the bitmap must still leave the canvas alone. I keep the two `continue` statements and advance each walk in the increment expression of its `for` loop, so a skipped pixel or row still moves the walk on. Trimming the range in advance would avoid these checks, but it needs a second rounding formula that has to agree with the first, and two comparisons are cheap next to that risk.

For alpha, I treat every pixel as having alpha 255 when `BMP_ALLOWALPHA` is absent, and let 255 take the direct write. This matches the blend exactly: `keep` is 0, each channel becomes itself plus 127/255, which is 0 in integer division, and the resulting alpha is 255. I add no similar shortcut for alpha 0. There the blend adds the source colour to the canvas colour, which leaves the canvas unchanged only if that colour is zero, and the drawing code does not check that. Alpha 128 keeps going through the blend, so `r` of 100 over 200 still gives 200.

`DrawRectangle` changes only in how it finds its bounds. An `x2` of `MAXLONGl` becomes 2147483648 in 64 bits and is then cut to the clip and the canvas, where today it is first cut to the canvas width. On a canvas 100 pixels wide with a full clip, both end at 100. The loop still goes through `Plot`, so the pen and its clip test are untouched.

Tests should pin down pixels, not structure. I would compare a stretched and a shrunk bitmap against the closed formula for several size pairs, including one that starts off the left edge and one whose source rectangle reaches outside the bitmap. A 1:1 copy with unequal rectangles guards the cut of `w` and `h`. A bitmap mixing alpha 0, 128 and 255, drawn with and without `BMP_ALLOWALPHA`, covers the opaque branch, and a target rectangle near `MAXLONGl` should draw nothing.

@@ -37,12 +37,22 @@
   return static_cast<LONG>(std::lround(v * 255.0));
 }
 
-// The area's clip rectangle cut to its canvas: x1 <= x < x2, y1 <= y < y2.
-void Clip(const GeUserAreaState* s, LONG* x1, LONG* y1, LONG* x2, LONG* y2) {
-  *x1 = std::max<LONG>(std::max<LONG>(s->clipX1, 0), *x1);
-  *y1 = std::max<LONG>(std::max<LONG>(s->clipY1, 0), *y1);
-  *x2 = std::min<LONG>(std::min<LONG>(s->clipX2, s->width), *x2);
-  *y2 = std::min<LONG>(std::min<LONG>(s->clipY2, s->height), *y2);
+// A rectangle of canvas pixels: x1 <= x < x2, y1 <= y < y2.
+struct PixelRect {
+  LONG x1, y1, x2, y2;
+  bool Empty() const { return x1 >= x2 || y1 >= y2; }
+};
+
+// The part of a rectangle (x2, y2 just past it) inside the area's clip rectangle and its canvas. The
+// coordinates come in 64 bits, so callers can add a size to any LONG start without wrapping; once cut
+// they fit a LONG again.
+PixelRect Visible(const GeUserAreaState* s, LLONG x1, LLONG y1, LLONG x2, LLONG y2) {
+  PixelRect r;
+  r.x1 = static_cast<LONG>(std::max({x1, LLONG(s->clipX1), LLONG(0)}));
+  r.y1 = static_cast<LONG>(std::max({y1, LLONG(s->clipY1), LLONG(0)}));
+  r.x2 = static_cast<LONG>(std::min({x2, LLONG(s->clipX2), LLONG(s->width)}));
+  r.y2 = static_cast<LONG>(std::min({y2, LLONG(s->clipY2), LLONG(s->height)}));
+  return r;
 }
 
 // Only the clip is tested here; DrawArea has already cut the clip to the canvas. The pen unpacks
@@ -51,6 +61,38 @@
   if (x < s->clipX1 || y < s->clipY1 || x >= s->clipX2 || y >= s->clipY2) return;
   s->canvas->SetPixel(x, y, s->pen & 0xff, (s->pen >> 8) & 0xff, (s->pen >> 16) & 0xff, 255);
 }
+
+// Walks the source pixels of a bitmap copy along one axis. Target pixel d, counted from the start of
+// the target rectangle, takes source pixel source + (2 * d + 1) * sourceSize / (2 * targetSize):
+// nearest sampling at pixel centres, 1:1 when the sizes agree. Quotient and remainder are carried
+// along, so only the first pixel divides. Needs positive sizes and 0 <= d < targetSize, which also
+// keeps the product inside 64 bits.
+class SourceWalk {
+ public:
+  SourceWalk(LLONG d, LONG source, LONG sourceSize, LONG targetSize)
+      : m_whole(2 * LLONG(targetSize)),
+        m_step(sourceSize / targetSize),
+        m_stepRest(2 * LLONG(sourceSize % targetSize)) {
+    const LLONG scaled = (2 * d + 1) * sourceSize;
+    m_pos = source + scaled / m_whole;
+    m_rest = scaled % m_whole;
+  }
+  void Next() {
+    m_pos += m_step;
+    m_rest += m_stepRest;
+    if (m_rest >= m_whole) {
+      m_rest -= m_whole;
+      ++m_pos;
+    }
+  }
+  bool Inside(LONG size) const { return m_pos >= 0 && m_pos < size; }
+  // Only meaningful while Inside.
+  LONG Pos() const { return static_cast<LONG>(m_pos); }
+
+ private:
+  LLONG m_whole, m_step, m_stepRest;
+  LLONG m_pos = 0, m_rest = 0;
+};
 
 }  // namespace
 
@@ -219,11 +261,9 @@
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   // Inclusive corners; widen in 64 bits so x2 = MAXLONGl does not wrap.
-  LONG ex = static_cast<LONG>(std::min<LLONG>(LLONG(x2) + 1, m_state->width));
-  LONG ey = static_cast<LONG>(std::min<LLONG>(LLONG(y2) + 1, m_state->height));
-  Clip(m_state, &x1, &y1, &ex, &ey);
-  for (LONG y = y1; y < ey; ++y)
-    for (LONG x = x1; x < ex; ++x) Plot(m_state, x, y);
+  const PixelRect part = Visible(m_state, x1, y1, LLONG(x2) + 1, LLONG(y2) + 1);
+  for (LONG y = part.y1; y < part.y2; ++y)
+    for (LONG x = part.x1; x < part.x2; ++x) Plot(m_state, x, y);
 }
 
 // This uses Bresenham's integer walk. A line with any end beyond the limit is dropped whole, not
@@ -262,33 +302,30 @@
   // The bitmap's rectangle at (x,y) of size w by h goes to the area's rectangle at (wx,wy) of size
   // ww by wh.
   if (!m_state || !m_state->canvas || !bmp || ww <= 0 || wh <= 0 || w <= 0 || h <= 0) return;
-  const bool scaled = (mode & BMP_NORMALSCALED) != 0;
   const bool alpha = (mode & BMP_ALLOWALPHA) != 0;
-  if (!scaled) {
-    ww = std::min(ww, w);
-    wh = std::min(wh, h);
-  }
-  LONG x1 = wx, y1 = wy;
-  // The end is clamped to MAXLONGl so that wx + ww cannot wrap.
-  LONG x2 = static_cast<LONG>(std::min<LLONG>(LLONG(wx) + ww, MAXLONGl));
-  LONG y2 = static_cast<LONG>(std::min<LLONG>(LLONG(wy) + wh, MAXLONGl));
-  Clip(m_state, &x1, &y1, &x2, &y2);
+  if ((mode & BMP_NORMALSCALED) == 0) {
+    // Cut to both rectangles; with equal sizes the walks below step 1:1.
+    w = ww = std::min(ww, w);
+    h = wh = std::min(wh, h);
+  }
+  const PixelRect part = Visible(m_state, wx, wy, LLONG(wx) + ww, LLONG(wy) + wh);
+  // The walks need a first pixel inside the target rectangle.
+  if (part.Empty()) return;
   BaseBitmap* canvas = m_state->canvas;
-  for (LONG ty = y1; ty < y2; ++ty) {
-    const LLONG dy = LLONG(ty) - wy;
-    // Nearest sampling at pixel centres; 1:1 when the sizes agree.
-    const LLONG sy = y + (scaled ? (2 * dy + 1) * h / (2 * LLONG(wh)) : dy);
+  const SourceWalk firstColumn(LLONG(part.x1) - wx, x, w, ww);
+  SourceWalk row(LLONG(part.y1) - wy, y, h, wh);
+  for (LONG ty = part.y1; ty < part.y2; ++ty, row.Next()) {
     // Source pixels outside the bitmap are skipped, and the canvas pixel stays as it was.
-    if (sy < 0 || sy >= bmp->GetBh()) continue;
-    for (LONG tx = x1; tx < x2; ++tx) {
-      const LLONG dx = LLONG(tx) - wx;
-      const LLONG sx = x + (scaled ? (2 * dx + 1) * w / (2 * LLONG(ww)) : dx);
-      if (sx < 0 || sx >= bmp->GetBw()) continue;
+    if (!row.Inside(bmp->GetBh())) continue;
+    SourceWalk column = firstColumn;
+    for (LONG tx = part.x1; tx < part.x2; ++tx, column.Next()) {
+      if (!column.Inside(bmp->GetBw())) continue;
       UWORD r, g, b;
-      bmp->GetPixel(static_cast<LONG>(sx), static_cast<LONG>(sy), &r, &g, &b);
-      const LONG a = bmp->GetAlpha(static_cast<LONG>(sx), static_cast<LONG>(sy));
-      // Without BMP_ALLOWALPHA, pixels are written opaque and the alpha that was read is not used.
-      if (!alpha) {
+      bmp->GetPixel(column.Pos(), row.Pos(), &r, &g, &b);
+      // Without BMP_ALLOWALPHA every pixel counts as opaque. An opaque pixel replaces the canvas
+      // pixel, which need not be read.
+      const LONG a = alpha ? bmp->GetAlpha(column.Pos(), row.Pos()) : 255;
+      if (a == 255) {
         canvas->SetPixel(tx, ty, r, g, b, 255);
         continue;
       }
@@ -297,7 +334,7 @@
       canvas->GetPixel(tx, ty, &dr, &dg, &db);
       const LONG da = canvas->GetAlpha(tx, ty);
       // For example, r = 100 at a = 128 over dr = 200 gives 100 + (200*127 + 127)/255 = 200. At a
-      // = 255 the destination drops out entirely.
+      // = 255 the destination would drop out entirely, so opaque pixels are written directly above.
       const LONG keep = 255 - a;
       canvas->SetPixel(tx, ty, r + (dr * keep + 127) / 255, g + (dg * keep + 127) / 255, b + (db * keep + 127) / 255,
                        a + (da * keep + 127) / 255);
